zorbix-vcard prints its "playing NAME on HOST:PORT" line as soon as the card is attached, even when nothing is connected to the driver's port yet. A script that starts a test on that line can run against an empty reader, and if the driver is down the tool keeps playing to nobody.

Please add an option, --wait-driver S, that holds the line back until the driver is connected. If no connection comes within S seconds, the tool should say so on standard error and exit with status 1. SIGINT or SIGTERM should still stop it cleanly during the wait. Without the option, behaviour stays as it is.

After building VpcdLink, main calls link.Attach(&card) and goes straight on to the printf of the "playing" line. The comment there admits that the connection to the driver may come a moment later. The line therefore means "the card is on offer", not "the reader holds a card". The flush after it suggests that a parent process reads the line as its cue to start, and that parent can be early.

The second half of the problem is a driver that is absent altogether. VpcdLink reconnects by itself while a card is attached, which is right for surviving a pcscd restart, but it also means that main never hears about a failure. With `--profile Vexa --port 35964` and nothing listening there, the present code prints "zorbix-vcard: playing Vexa on 127.0.0.1:35964" and carries on. With `--wait-driver 5` added, today's code does not know the argument; the new code stays silent on standard output for about five seconds, prints "no connection to the driver on 127.0.0.1:35964 within 5 s" to standard error and returns 1.

I want this to be an option and not the default. Starting the card before pcscd is a legitimate order given the link's reconnecting, and a script may depend on the line coming at once. So waitSeconds starts at 0, and 0 skips the whole wait. The alternative of a second output line such as "connected" would leave the timeout to every parent, and it would put an unexpected line among the answers to control lines, which also go to standard output.

VpcdLink offers Connected() but no way to block until it turns true, so I have to poll. A plain sleep between polls would be wrong, because ControlChannel::WaitSignal requires its signals to be blocked by the caller, so SIGINT and SIGTERM should already be blocked here and would stay pending until the deadline. sigtimedwait on the same stop set solves both needs: it pauses for 20 ms and returns early with a positive number if one of those signals arrives. In that case I detach the card and return 0, because an asked-for stop is not a failure. The "playing" line is not printed then, since nothing was confirmed. When sigtimedwait merely times out it returns -1, and the loop checks the connection again.

Connected() alone has a gap. With `--remove-after 1` the card leaves right after its first command, and the link closes the connection when that happens. If connecting, answering and leaving all fit between two polls, Connected() reads false each time I look, and the wait would end in a false timeout. Card::CommandCount() closes that gap: a removal of this kind needs a processed command, so a count above zero proves that the driver was there. The loop therefore ends on either sign.

The value is parsed the way --port parses its own: strtol, the whole string must be consumed, and a missing value becomes an empty string that is refused. I accept 1 to 3600 seconds. `--wait-driver 0` is refused, because a wait of no length is what leaving the option out already means; `--wait-driver 5s` is refused because the end pointer stops at the 's'. Both go through Refuse with a text naming the accepted range.

The deadline uses std::chrono::steady_clock, so a change of the wall clock does not stretch or cut the wait. The card header already brings in chrono for its own delay controls. Control lines that arrive on standard input during the wait are not lost: ControlChannel is built only afterwards, so they stay unread until it serves them. The help text needs the option in the synopsis and in the list, and the comment above Attach has to mention the exception.

A test should pin down four things: the "playing" line comes only after a listener on the port has been connected to; a port without a listener gives status 1 and no "playing" line; SIGTERM during a long wait ends the program promptly with status 0; and without the option the line still appears with no listener present. The refused values 0, 3601, 5s and a missing value are worth one check each.

@@ -19,7 +19,7 @@
 void Usage(FILE* out) {
   std::fprintf(out,
                "Usage: zorbix-vcard --list-profiles\n"
-               "       zorbix-vcard --profile NAME [--port N] [card flags]\n"
+               "       zorbix-vcard --profile NAME [--port N] [--wait-driver S] [card flags]\n"
                "\n"
                "  --list-profiles  one line per card profile: name, ATR, pin=, puk=\n"
                "  --profile NAME   play that card for the vpcd reader until SIGINT/SIGTERM:\n"
@@ -27,6 +27,10 @@
                "  --port N         the driver's port on 127.0.0.1 (default %d, reader\n"
                "                   \"Virtual PCD 00 00\"; %d is \"Virtual PCD 00 01\"):\n"
                "                   --port %d\n"
+               "  --wait-driver S  report the card as playing only once the driver is\n"
+               "                   connected; exit with status 1 if that takes more than\n"
+               "                   S seconds (1 to 3600):\n"
+               "                   --wait-driver 10\n"
                "\n"
                "Once the card plays, a first line \"zorbix-vcard: playing NAME on HOST:PORT\"\n"
                "goes to standard output.\n"
@@ -53,6 +57,7 @@
   using namespace zorbix::sim;
   std::string profileName;
   int port = kVpcdBasePort;
+  int waitSeconds = 0;  // --wait-driver; 0: do not wait
   bool list = false;
   CardOptions options;
   for (int i = 1; i < argc; ++i) {
@@ -83,6 +88,17 @@
                       "\"");
       }
       port = static_cast<int>(v);
+    } else if (arg == "--wait-driver") {
+      char* end = nullptr;
+      // A missing value becomes "" and is refused, as for --port.
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      const long v = std::strtol(value, &end, 10);
+      if (!*value || !end || *end || v <= 0 || v > 3600) {
+        return Refuse(std::string("--wait-driver takes S, a number of seconds from 1 to 3600; "
+                                  "not \"") +
+                      value + "\"");
+      }
+      waitSeconds = static_cast<int>(v);
     } else {
       return Refuse("unknown argument \"" + arg + "\"");
     }
@@ -127,8 +143,28 @@
   }
   VpcdLink link(port);
   // The card is attached before the "playing" line, though the connection to the driver may come a
-  // moment later.
+  // moment later; --wait-driver holds the line back until it is there.
   link.Attach(&card);
+  if (waitSeconds > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
+    const timespec step = {0, 20 * 1000 * 1000};  // 20 ms between two looks at the link
+    // A counted command proves the driver was there, even if --remove-after has already taken the
+    // card out again.
+    while (!link.Connected() && card.CommandCount() == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        link.Attach(nullptr);
+        std::fprintf(stderr,
+                     "zorbix-vcard: no connection to the driver on 127.0.0.1:%d within %d s\n",
+                     port, waitSeconds);
+        return 1;
+      }
+      // Pauses for one step, or ends the program when SIGINT or SIGTERM arrives meanwhile.
+      if (sigtimedwait(&stop, nullptr, &step) > 0) {
+        link.Attach(nullptr);
+        return 0;
+      }
+    }
+  }
   std::printf("zorbix-vcard: playing %s on 127.0.0.1:%d\n", profile->name.c_str(), port);
   // Flushed so a parent reading a pipe sees the line at once.
   std::fflush(stdout);
